In the error model, the Jacobian entries for h and the inertia are expanded by hand. Dozens of signed numbers and ω terms are typed in one at a time, and bare offsets mark where h and the inertia begin. A wrong sign or swapped axis there would skew the error covariance, and nobody could spot it by comparing the code with the motion equations. Please make those entries follow visibly from the cross-product and inertia terms of the force and torque equations, and give the two offsets names. Results for finite samples must stay the same.

The Jacobians in this class describe how each row of D moves with the measurements a, ω, α, f and τ. The comments in the constructor state the model compactly: the h columns of the force rows carry skew(α), the h columns of the torque rows carry −skew(a), and the inertia columns carry L(α). The code beneath those comments does not use these operators. It writes their derivatives out one scalar at a time.

In the constructor this comes to 21 separate assignments of 1.0 or −1.0, six for the force rows and fifteen for the torque rows. In sampleJacobians there are 27 further calls, nine to setForce and eighteen to setTorque, each passing three derivatives with respect to ω. To check any of them, a reader has to rebuild the matrix product on paper, differentiate it and match the indices. I see no wrong entry today. The weakness is that a wrong one would look just like a right one.

Both groups of entries have a simple source. skew(v) and L(v) are linear in v, so their derivative along axis k is the same operator evaluated at the unit vector e_k. This covers the constant a and α entries completely. The constructor can therefore evaluate skew and L at the three unit vectors and copy row i of each result into the corresponding block of constant_.

The ω entries come from two products, skew(ω)·skew(ω) on h and skew(ω)·L(ω) on the inertia. By the product rule, the derivative along axis k is the sum of two terms, each with one factor replaced by its value at e_k. For the force rows this gives skew(e_k)·skew(ω) + skew(ω)·skew(e_k). For the torque rows it gives skew(e_k)·L(ω) + skew(ω)·L(e_k). Row i of each result holds the derivatives for row i of that group.

I therefore want exactly two small helpers in the anonymous namespace, one returning skew(v) and one returning the 3 × 6 matrix L(v). Each is three rows that can be compared directly with the definition of a cross product and of J·v in the order Ixx, Ixy, Ixz, Iyy, Iyz, Izz. Every sign convention for h and the inertia then lives in those two functions, plus the single minus in front of skew for the acceleration. The ±1.0 entries for the mass and wrench columns are already short loops, so they stay as they are.

I considered keeping the expanded entries and only adding a comment with the product matrix. That would leave two statements of the same fact with nothing to keep them in agreement. A closed form such as ω·e_kᵀ + e_k·ωᵀ − 2·ω_k·I would also serve the force rows, but it has no equally short counterpart for the gyroscopic term. The product rule treats both cases in the same way, so I prefer it.

Take ω = (0.5, −0.7, 1.1) and the Iyz entry of the torque x row, which is parameter column 8 for i = 3. The present code passes (0, 2y, −2z), which is (0, −1.4, −2.2). In the product form, the Iyz column of L(ω) is (0, 1.1, −0.7) and the first row of skew(ω) is (0, −1.1, −0.7). Along y, the first term gives −0.7 and the second gives −0.7, so the sum is −1.4. Along z, both terms give −1.1, so the sum is −2.2. Along x, both terms vanish.

The force x row for the second component of h, parameter column 2, works the same way with the same ω. Today it receives (y, x, 0), which is (−0.7, 0.5, 0). Along x, only skew(ω)·skew(e_x) contributes, and it gives −0.7. Along y, only skew(e_y)·skew(ω) contributes, and it gives 0.5. Along z, both terms are zero. An off-diagonal entry therefore takes each derivative from one of the two products, while the doubled entries take equal halves from both.

These are equalities in floating point as well, not just close values. Every factor coming from a unit vector is 0, 1 or −1, so each product is exact, and the only real sum adds a number to itself. That equals the present multiplication by 2.0. A zero may come out with a negative sign where it used to be positive, but it still compares equal. This matters because the tests compare jacobian for a default InertialSample against a fixed matrix with a tolerance of 0.0.

Non-finite input is the one case where entries can differ. If a component of ω is NaN or infinite, multiplying it by a zero in a unit-vector operator yields NaN, so NaN can reach entries that are a plain 0.0 today. The present code already puts all three components of ω into the Jacobian of every row, so such a sample is already unusable. I do not think it deserves a special path, and the promise of equal results applies to finite samples.

The operators address whole blocks, so the offsets need honest names. kForceBlockRow is 1 and is described as the rows of h for the force blocks, but the torque rows also have an h block starting at 1, for which writeRowErrorCovariance and residualSensitivity use the bare number. I replace the two constants with kFirstMoment and kInertia, named after the parameter groups, and use them wherever the h and inertia blocks are addressed. Those two functions otherwise keep their arithmetic. kX, kY and kZ go away, because only the hand-typed entries need them.

Cost deserves a thought, because the recursive estimator calls sampleJacobians for the samples it prepares. The new form does a handful of 3 × 3 and 3 × 6 products per sample instead of writing scalars directly. All the matrices have fixed sizes and live on the stack, so no heap allocation appears. The 6 × 6 products in writeRowErrorCovariance are probably the larger share of the work per row. If profiling ever disagrees, the unit-vector operators could be stored once.

Two C++ details need care. Eigen products are lazy expressions, so I store each operator and each derivative in a concrete matrix type rather than auto, which rules out references to temporaries. The header brings in only Eigen/Core through the types it includes, so I stay with matrix products and Vector3d::Unit and avoid the cross method, whose full support is in the Geometry module.

A useful test would pin the Jacobian independently of either spelling. It would build the rows of D from the motion equations, take central differences along each component of ω, a and α at a sample such as the one above, and compare every row with jacobian(i, sample). Because D is at most quadratic in the measurements, central differences have no truncation error, so the tolerance can be tight. A second check at ω = 0 should confirm that the ω columns are all zero. The existing comparisons of residualSensitivity and rowErrorCovariance should pass unchanged.

@@ -11,14 +11,31 @@
 constexpr int kAlpha = 6;
 constexpr int kForce = 9;
 constexpr int kTorque = 12;
-constexpr int kX = 0;
-constexpr int kY = 1;
-constexpr int kZ = 2;
 constexpr int kWrenchColumn = 16;  // column of D holding −(f; τ)
 
-// First rows in G_i of the sample-dependent blocks (their columns start at ω).
-constexpr int kForceBlockRow = 1;   // rows of h
-constexpr int kTorqueBlockRow = 4;  // rows of the inertia
+// First columns in D of the parameter groups h and inertia; the same indices are rows of G_i.
+constexpr int kFirstMoment = 1;  // h = m·c
+constexpr int kInertia = 4;      // Ixx, Ixy, Ixz, Iyy, Iyz, Izz
+
+using InertiaOperator = Eigen::Matrix<double, 3, 6>;
+
+// skew(v)·u = v × u.
+Eigen::Matrix3d skew(const Eigen::Vector3d& v) {
+  Eigen::Matrix3d s;
+  s << 0.0, -v.z(), v.y(),  //
+      v.z(), 0.0, -v.x(),   //
+      -v.y(), v.x(), 0.0;
+  return s;
+}
+
+// L(v)·(Ixx, Ixy, Ixz, Iyy, Iyz, Izz) = J·v.
+InertiaOperator inertiaOperator(const Eigen::Vector3d& v) {
+  InertiaOperator l;
+  l << v.x(), v.y(), v.z(), 0.0, 0.0, 0.0,  //
+      0.0, v.x(), 0.0, v.y(), v.z(), 0.0,   //
+      0.0, 0.0, v.x(), 0.0, v.y(), v.z();
+  return l;
+}
 
 const RowJacobian& checkedRow(const std::array<RowJacobian, kRowsPerSample>& rows, int i) {
   // A negative index wraps to a huge size_t, so the bounds-checked access rejects it too.
@@ -37,30 +54,19 @@
     constant_[i](0, kA + i) = 1.0;
     constant_[i](kWrenchColumn, kForce + i) = -1.0;
   }
-  constant_[0](2, kAlpha + kZ) = -1.0;
-  constant_[0](3, kAlpha + kY) = 1.0;
-  constant_[1](1, kAlpha + kZ) = 1.0;
-  constant_[1](3, kAlpha + kX) = -1.0;
-  constant_[2](1, kAlpha + kY) = -1.0;
-  constant_[2](2, kAlpha + kX) = 1.0;
 
   // Torque rows, τ = t + a × h − (J·α + ω × (J·ω)): columns 1..3 carry −skew(a), columns
   // 4..9 carry L(α); the wrench column carries −τ.
-  constant_[3](2, kA + kZ) = 1.0;
-  constant_[3](3, kA + kY) = -1.0;
-  constant_[3](4, kAlpha + kX) = 1.0;
-  constant_[3](5, kAlpha + kY) = 1.0;
-  constant_[3](6, kAlpha + kZ) = 1.0;
-  constant_[4](1, kA + kZ) = -1.0;
-  constant_[4](3, kA + kX) = 1.0;
-  constant_[4](5, kAlpha + kX) = 1.0;
-  constant_[4](7, kAlpha + kY) = 1.0;
-  constant_[4](8, kAlpha + kZ) = 1.0;
-  constant_[5](1, kA + kY) = 1.0;
-  constant_[5](2, kA + kX) = -1.0;
-  constant_[5](6, kAlpha + kX) = 1.0;
-  constant_[5](8, kAlpha + kY) = 1.0;
-  constant_[5](9, kAlpha + kZ) = 1.0;
+  // skew and L are linear, so their derivative along axis k is their value at e_k.
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Matrix3d skewUnit = skew(Eigen::Vector3d::Unit(k));
+    const InertiaOperator inertiaUnit = inertiaOperator(Eigen::Vector3d::Unit(k));
+    for (int i = 0; i < 3; ++i) {
+      constant_[i].block<3, 1>(kFirstMoment, kAlpha + k) = skewUnit.row(i).transpose();
+      constant_[i + 3].block<3, 1>(kFirstMoment, kA + k) = -skewUnit.row(i).transpose();
+      constant_[i + 3].block<6, 1>(kInertia, kAlpha + k) = inertiaUnit.row(i).transpose();
+    }
+  }
   for (int i = 3; i < 6; ++i) {
     constant_[i](kWrenchColumn, kTorque + i - 3) = -1.0;
   }
@@ -70,48 +76,23 @@
     const InertialSample& sample) const {
   SampleJacobians g;
   for (std::size_t i = 0; i < 3; ++i) {
-    g.force[i] = constant_[i].block<3, 6>(kForceBlockRow, kOmega);
-    g.torque[i] = constant_[i + 3].block<6, 6>(kTorqueBlockRow, kOmega);
+    g.force[i] = constant_[i].block<3, 6>(kFirstMoment, kOmega);
+    g.torque[i] = constant_[i + 3].block<6, 6>(kInertia, kOmega);
   }
-  const double x = sample.angularVelocity.x();
-  const double y = sample.angularVelocity.y();
-  const double z = sample.angularVelocity.z();
-  // Row p of G_i, ω columns.
-  const auto setForce = [&g](std::size_t i, int p, double dx, double dy, double dz) {
-    g.force[i].row(p - kForceBlockRow).head<3>() << dx, dy, dz;
-  };
-  const auto setTorque = [&g](std::size_t i, int p, double dx, double dy, double dz) {
-    g.torque[i - 3].row(p - kTorqueBlockRow).head<3>() << dx, dy, dz;
-  };
-  // Force rows: derivatives of skew(ω)² = ω·ωᵀ − |ω|²·I acting on h.
-  setForce(0, 1, 0.0, -2.0 * y, -2.0 * z);
-  setForce(0, 2, y, x, 0.0);
-  setForce(0, 3, z, 0.0, x);
-  setForce(1, 1, y, x, 0.0);
-  setForce(1, 2, -2.0 * x, 0.0, -2.0 * z);
-  setForce(1, 3, 0.0, z, y);
-  setForce(2, 1, z, 0.0, x);
-  setForce(2, 2, 0.0, z, y);
-  setForce(2, 3, -2.0 * x, -2.0 * y, 0.0);
-  // Torque rows: derivatives of skew(ω)·L(ω), the gyroscopic term ω × (J·ω).
-  setTorque(3, 4, 0.0, 0.0, 0.0);
-  setTorque(3, 5, -z, 0.0, -x);
-  setTorque(3, 6, y, x, 0.0);
-  setTorque(3, 7, 0.0, -z, -y);
-  setTorque(3, 8, 0.0, 2.0 * y, -2.0 * z);
-  setTorque(3, 9, 0.0, z, y);
-  setTorque(4, 4, z, 0.0, x);
-  setTorque(4, 5, 0.0, z, y);
-  setTorque(4, 6, -2.0 * x, 0.0, 2.0 * z);
-  setTorque(4, 7, 0.0, 0.0, 0.0);
-  setTorque(4, 8, -y, -x, 0.0);
-  setTorque(4, 9, -z, 0.0, -x);
-  setTorque(5, 4, -y, -x, 0.0);
-  setTorque(5, 5, 2.0 * x, -2.0 * y, 0.0);
-  setTorque(5, 6, 0.0, -z, -y);
-  setTorque(5, 7, y, x, 0.0);
-  setTorque(5, 8, z, 0.0, x);
-  setTorque(5, 9, 0.0, 0.0, 0.0);
+  // The ω columns, by the product rule along each axis k: force rows from skew(ω)² acting on
+  // h, torque rows from skew(ω)·L(ω), the gyroscopic term ω × (J·ω).
+  const Eigen::Matrix3d skewOmega = skew(sample.angularVelocity);
+  const InertiaOperator inertiaOmega = inertiaOperator(sample.angularVelocity);
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Matrix3d skewUnit = skew(Eigen::Vector3d::Unit(k));
+    const InertiaOperator inertiaUnit = inertiaOperator(Eigen::Vector3d::Unit(k));
+    const Eigen::Matrix3d dForce = skewUnit * skewOmega + skewOmega * skewUnit;
+    const InertiaOperator dTorque = skewUnit * inertiaOmega + skewOmega * inertiaUnit;
+    for (int i = 0; i < 3; ++i) {
+      g.force[static_cast<std::size_t>(i)].col(k) = dForce.row(i).transpose();
+      g.torque[static_cast<std::size_t>(i)].col(k) = dTorque.row(i).transpose();
+    }
+  }
   return g;
 }
 
@@ -122,9 +103,9 @@
 RowJacobian ErrorModelTLSWrenchBias::jacobian(int i, const SampleJacobians& g) const {
   RowJacobian full = checkedRow(constant_, i);
   if (i < 3) {
-    full.block<3, 6>(kForceBlockRow, kOmega) = g.force[static_cast<std::size_t>(i)];
+    full.block<3, 6>(kFirstMoment, kOmega) = g.force[static_cast<std::size_t>(i)];
   } else {
-    full.block<6, 6>(kTorqueBlockRow, kOmega) = g.torque[static_cast<std::size_t>(i - 3)];
+    full.block<6, 6>(kInertia, kOmega) = g.torque[static_cast<std::size_t>(i - 3)];
   }
   return full;
 }
@@ -147,15 +128,15 @@
                   .sum();
     const Eigen::Matrix<double, 3, 6>& gm = motion.force[static_cast<std::size_t>(i)];
     const Eigen::Matrix<double, 3, 6> scaled = gm * variances.segment<6>(kOmega).asDiagonal();
-    q.block<3, 3>(1, 1).noalias() = scaled * gm.transpose();
+    q.block<3, 3>(kFirstMoment, kFirstMoment).noalias() = scaled * gm.transpose();
   } else {
     // Columns 1..3 (h) depend on a; columns 4..9 (inertia) on ω and α.
-    const Eigen::Matrix3d ga = g.block<3, 3>(1, kA);
+    const Eigen::Matrix3d ga = g.block<3, 3>(kFirstMoment, kA);
     const Eigen::Matrix3d scaledA = ga * variances.segment<3>(kA).asDiagonal();
-    q.block<3, 3>(1, 1).noalias() = scaledA * ga.transpose();
+    q.block<3, 3>(kFirstMoment, kFirstMoment).noalias() = scaledA * ga.transpose();
     const Eigen::Matrix<double, 6, 6>& gm = motion.torque[static_cast<std::size_t>(i - 3)];
     const Eigen::Matrix<double, 6, 6> scaled = gm * variances.segment<6>(kOmega).asDiagonal();
-    q.block<6, 6>(4, 4).noalias() = scaled * gm.transpose();
+    q.block<6, 6>(kInertia, kInertia).noalias() = scaled * gm.transpose();
   }
 }
 
@@ -167,12 +148,13 @@
   if (i < 3) {
     u.segment<3>(kA).noalias() = w(0) * g.block<1, 3>(0, kA);
     u.segment<6>(kOmega).noalias() =
-        w.segment<3>(1).transpose() * motion.force[static_cast<std::size_t>(i)];
+        w.segment<3>(kFirstMoment).transpose() * motion.force[static_cast<std::size_t>(i)];
     u.segment<3>(kForce).noalias() = w(kWrenchColumn) * g.block<1, 3>(kWrenchColumn, kForce);
   } else {
-    u.segment<3>(kA).noalias() = w.segment<3>(1).transpose() * g.block<3, 3>(1, kA);
+    u.segment<3>(kA).noalias() =
+        w.segment<3>(kFirstMoment).transpose() * g.block<3, 3>(kFirstMoment, kA);
     u.segment<6>(kOmega).noalias() =
-        w.segment<6>(4).transpose() * motion.torque[static_cast<std::size_t>(i - 3)];
+        w.segment<6>(kInertia).transpose() * motion.torque[static_cast<std::size_t>(i - 3)];
     u.segment<3>(kTorque).noalias() = w(kWrenchColumn) * g.block<1, 3>(kWrenchColumn, kTorque);
   }
   return u;
